When a view is too low for the legend, its rows are squeezed but the names keep their full size, so neighbouring names run into each other and become unreadable. Layers with an identical legend entry also take a row each, which wastes the little height there is.

In such low views the legend should stay readable. Layers with the same name, colour and opacity should share one row that says how many layers it stands for, and names should shrink with their rows. Where even small names would collide, some rows may go unnamed. Views high enough for a full-height row per layer must look as they do today.

The legend block at the end of DrawScene reacts to a lack of height in one way only. It compares live * kLegendRow with height, and when the rows do not fit it lowers scale so that the rows together fill the height. The scale is applied to y0 and y1, so the colour boxes shrink correctly. The names do not take part in this, because the font is fetched once with GetFont(30, 700), whatever the rows become.

A concrete case shows the effect. kLegendRow is 36, so 30 layers want 1080 pixels. In a view 600 pixels high, scale becomes 600 / 1080 and each row is 20 pixels high. Names are still drawn with character cells 30 pixels high, starting 20 pixels apart, so each name reaches about 10 pixels into its neighbour's space. Every name in the legend is affected at once, which makes the whole column hard to read.

Captured pictures should rarely get there, because PictureHeight raises the height to live_layers × kLegendRow when the legend is shown. The case that matters is probably the live view, where the window can have any size. That also tells me what must not move: whenever all rows fit at full height, the output has to be the same as now, since pictures may be compared with references.

The first remedy is to stop spending rows on repetition. A process that deposits the same material several times produces layers whose legend entries look identical, and the loop gives each of them a row. I let layers share a row only when live rows would overflow the height. Above that limit the one-row-per-layer list is useful, because it also shows the order of the stack, and I do not want to take that away where there is room for it.

Two entries count as the same when legend_name, the three colour components and alpha are all equal. Those are exactly the values that the box and the name are drawn from, so a shared row never hides a visible difference. I compare the complete names and not the cut ones: two long names that end up with the same shortened text still belong to different entries. The row stands where the first of its layers stood, so the rows keep their order.

Sharing rows silently would lose information, so a shared row ends in a count such as " x3". The count has to survive the shortening, otherwise a long name would push it out. I therefore give LegendText a limit reduced by the length of the count and append the count afterwards. With m = 12, three layers called "Silicon nitride" give "Silico... x3", which is 12 characters. LegendText itself stays untouched, and its existing checks in the camera test remain valid.

The same 600-pixel view shows what sharing achieves. If the 30 layers have only 12 different entries, the rows need 12 × 36 = 432 pixels. They fit at full height, scale stays 1, and the names keep the 30-pixel font. Under the present code the same structure gets 20-pixel rows with overlapping text.

If all 30 entries differ, sharing gains nothing and the font has to follow the rows. I choose the largest size for which size * row_count does not exceed height. For 30 rows in 600 pixels, 30 and 25 need 900 and 750 pixels and are rejected, while 20 needs exactly 600 and is taken. Comparing whole pixels avoids a rounding trap: computing the row height as a float and comparing it with 20.0f could miss the exact fit.

Scaling the font continuously would be the obvious alternative, but it does not suit FontCache. The cache makes a font on first use, and each one is a set of 256 display lists that stays until the cache goes away. Dragging a window border would go through many row heights and leave a font behind for each. A fixed list of 30, 25, 20, 15 and 10 bounds that at five entries, at the price of text that is sometimes a few pixels smaller than it could be.

Below 10-pixel rows I do not want to shrink the text further, since it would stop being legible anyway. Instead, a name is drawn only every few rows. The interval is the number of rows divided by height / 10, rounded up. For 100 different entries in 600 pixels, 60 names fit, so the interval is 2 and 50 names stand 12 pixels apart. An unnamed box is a loss, but today all 100 names are stacked 6 pixels apart and none can be read. A view less than 10 pixels high would make the divisor zero, so I hold it at 1 at least.

The character limit m needs care as well. It is currently computed from legend - 77 and the font's average width, with a comment asking the reader to keep that 77 in step with kLegendText. Once the font varies, m must be computed from the font that was actually chosen, and a smaller font then correctly allows longer names. I take the opportunity to derive the text start from kLegendBox and to use the constant in the calculation, so the warning comment is no longer needed. A font without a width still gives m = 0. A reduced limit is then negative, and LegendText cuts nothing in that case either.

With row selection, font choice and count added, the block would outgrow its place at the end of DrawScene. I move the legend into its own function in an unnamed namespace, with small helpers for the decisions and one for the colour box. DrawScene keeps the condition legend > 0 and calls the function last, because the legend still replaces the viewport. No header has to change, since all helpers are local to this source file.

For the unchanged case I can check each value. When live * kLegendRow is at most height, no rows are shared, and 30 * row_count is below height too, so the font is 30 at weight 700 as before. The name interval is 1, scale is 1.0f and the text still starts at 77 pixels. The viewport call, the box drawing and the y0 + 2.0f offset are the same. A squeezed legend of different entries whose rows are still at least 30 pixels high also looks as it does now.

The helpers are not reachable from a test directly, so a test should render through DrawScene into an offscreen framebuffer. It should pin down that a view exactly live * kLegendRow high still shows one box per layer even for repeated entries, and that one pixel less makes repeated entries share a row. A third case with different entries in 20-pixel rows could check that text pixels of neighbouring names no longer overlap. Checking pixels of text depends on the installed font, so I would keep the first two cases to the colour boxes.

@@ -4,16 +4,21 @@
  * texts from the helpers above it, takes what to show from ViewOptions and reads meshes from the
  * cache, which must have been updated with the same structure beforehand. The order counts: the
  * clear precedes all drawing, and the legend comes last because it replaces the scene's viewport.
+ * The legend has one row per layer where the view is high enough for that at full row height. In a
+ * lower view, layers with the same entry share a row, and the names shrink with the rows.
  */
 #include "render/scene.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +29,11 @@
 
 namespace {
 constexpr float kLegendBox = 72.0f;
-// Text starts 5 pixels right of the colour box. The legend - 77 in DrawScene is the same start and
-// has to change with it.
-constexpr float kLegendText = 77.0f;
+// Text starts 5 pixels right of the colour box.
+constexpr float kLegendText = kLegendBox + 5.0f;
+// Font heights for the legend's names, largest first. The list is short and fixed because the font
+// cache keeps every size it has made, and a window being resized passes through many row heights.
+constexpr std::array<std::int32_t, 5> kLegendFontHeights = {30, 25, 20, 15, 10};
 // Room for the width text (32 pixels high, hung one pixel below the front edge, with its
 // descenders) and for the labels over the back row of markers (24 pixels, raised by half).
 constexpr std::int32_t kWidthTextBand = 48;
@@ -44,6 +51,56 @@
 
 GLint Uniform(const ShaderProgram* program, const char* name) {
   return glGetUniformLocation(program->program, name);
+}
+
+// One row of the legend: the first layer with its entry, and how many layers the row stands for.
+struct LegendRow {
+  const LayerSnapshot* layer;
+  std::int32_t layer_count;
+};
+
+// Whether two layers look the same in the legend. The whole names count, not the cut ones.
+bool SameLegendEntry(const LayerSnapshot& a, const LayerSnapshot& b) {
+  return a.legend_name == b.legend_name && a.alpha == b.alpha &&
+         std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
+}
+
+// One row per layer, in slot order, if they fit at full height. Otherwise layers with the same
+// entry share the row of the first of them.
+std::vector<LegendRow> LegendRows(const StructureSnapshot& structure, std::int32_t height) {
+  const auto live = static_cast<std::int32_t>(structure.layers.size());
+  const bool share = live * kLegendRow > height;
+  std::vector<LegendRow> rows;
+  rows.reserve(structure.layers.size());
+  for (const LayerSnapshot& layer : structure.layers) {
+    if (share) {
+      const auto same = std::find_if(rows.begin(), rows.end(), [&layer](const LegendRow& row) {
+        return SameLegendEntry(*row.layer, layer);
+      });
+      if (same != rows.end()) {
+        ++same->layer_count;
+        continue;
+      }
+    }
+    rows.push_back({&layer, 1});
+  }
+  return rows;
+}
+
+// The largest font height that is no higher than a row, or the smallest of the list if none is:
+// 30 rows in 600 pixels are 20 high and get 20.
+std::int32_t LegendFontHeight(std::int32_t row_count, std::int32_t height) {
+  for (const std::int32_t size : kLegendFontHeights) {
+    if (size * row_count <= height) return size;
+  }
+  return kLegendFontHeights.back();
+}
+
+// A name is drawn on every n-th row, so that names in the smallest font do not overlap: 100 rows in
+// 600 pixels have room for 60 names, so n is 2. Rows of at least that font's height give 1.
+std::int32_t LegendNameInterval(std::int32_t row_count, std::int32_t height) {
+  const std::int32_t fitting = std::max(1, height / kLegendFontHeights.back());
+  return (row_count + fitting - 1) / fitting;
 }
 }  // namespace
 
@@ -114,6 +171,61 @@
   return name.substr(0, limit) + "...";
 }
 
+namespace {
+// A row shared by several layers ends in their number, which is never cut off: with m = 12, three
+// layers named "Silicon nitride" give "Silico... x3".
+std::string LegendRowText(const LegendRow& row, std::int32_t m) {
+  if (row.layer_count == 1) return LegendText(row.layer->legend_name, m);
+  const std::string count = fmt::format(" x{}", row.layer_count);
+  return LegendText(row.layer->legend_name, m - static_cast<std::int32_t>(count.size())) + count;
+}
+
+void DrawLegendBox(const LayerSnapshot& layer, float y0, float y1) {
+  const NdcPoint p0 = PixelToNdc(0.0f, y0), p1 = PixelToNdc(0.0f, y1);
+  const NdcPoint p2 = PixelToNdc(kLegendBox, y1), p3 = PixelToNdc(kLegendBox, y0);
+  // glColor and glVertex feed the fixed pipeline here, so no program may be bound while the box is
+  // drawn.
+  glUseProgram(0);
+  glBegin(GL_QUADS);
+  glColor4f(layer.color[0], layer.color[1], layer.color[2], layer.alpha);
+  glVertex2f(p0.x, p0.y);
+  glVertex2f(p1.x, p1.y);
+  glVertex2f(p2.x, p2.y);
+  glVertex2f(p3.x, p3.y);
+  glEnd();
+}
+
+// Replaces the viewport with the legend's own, legend pixels wide and as high as the picture.
+void DrawLegend(const StructureSnapshot& structure, FontCache& fonts, std::int32_t legend,
+                std::int32_t height) {
+  const std::vector<LegendRow> rows = LegendRows(structure, height);
+  const auto row_count = static_cast<std::int32_t>(rows.size());
+  const std::int32_t name_interval = LegendNameInterval(row_count, height);
+  const BitmapFont font = fonts.GetFont(LegendFontHeight(row_count, height), 700);
+  // Characters that fit right of the box, dots included: 300 free pixels at 15 each give 20. A
+  // font without a width gives 0, and LegendText then cuts nothing.
+  const std::int32_t free_width = legend - static_cast<std::int32_t>(kLegendText);
+  const std::int32_t m = font.ave_char_width > 0 ? free_width / font.ave_char_width : 0;
+  glViewport(0, 0, legend, height);
+  float scale = 1.0f;
+  // Too many rows are squeezed to fill the height exactly: were rows 40 high, 30 of them in 600
+  // pixels would get scale 0.5, so 20 each.
+  if (row_count * kLegendRow > height) {
+    scale = static_cast<float>(height) / static_cast<float>(row_count * kLegendRow);
+  }
+  std::int32_t k = 0;
+  for (const LegendRow& row : rows) {
+    const float y0 = static_cast<float>(k * kLegendRow) * scale;
+    const float y1 = static_cast<float>(k * kLegendRow + kLegendRow) * scale;
+    DrawLegendBox(*row.layer, y0, y1);
+    if (k % name_interval == 0) {
+      DrawText2D(LegendRowText(row, m), kLegendText, y0 + 2.0f, font);
+    }
+    ++k;
+  }
+}
+}  // namespace
+
 ViewOptions ViewOptionsOf(const ProcessFile& process) {
   ViewOptions view;
   view.window_dx = process.window_dx;
@@ -208,39 +320,7 @@
                 -static_cast<float>(font.height) - 1.0f, font);
   }
 
-  if (legend > 0) {
-    const BitmapFont font = resources.fonts->GetFont(30, 700);
-    // Characters that fit right of the box, dots included: 300 free pixels at 15 each give 20. A
-    // font without a width gives 0, and LegendText then cuts nothing.
-    const std::int32_t m = font.ave_char_width > 0 ? (legend - 77) / font.ave_char_width : 0;
-    glViewport(0, 0, legend, height);
-    float scale = 1.0f;
-    const auto live = static_cast<std::int32_t>(structure.layers.size());
-    // Too many rows are squeezed to fill the height exactly: were rows 40 high, 30 layers in 600
-    // pixels would get scale 0.5, so 20 each.
-    if (live * kLegendRow > height) {
-      scale = static_cast<float>(height) / static_cast<float>(live * kLegendRow);
-    }
-    std::int32_t k = 0;
-    for (const LayerSnapshot& layer : structure.layers) {
-      const float y0 = static_cast<float>(k * kLegendRow) * scale;
-      const float y1 = static_cast<float>(k * kLegendRow + kLegendRow) * scale;
-      const NdcPoint p0 = PixelToNdc(0.0f, y0), p1 = PixelToNdc(0.0f, y1);
-      const NdcPoint p2 = PixelToNdc(kLegendBox, y1), p3 = PixelToNdc(kLegendBox, y0);
-      // glColor and glVertex feed the fixed pipeline here, so no program may be bound while the
-      // box is drawn.
-      glUseProgram(0);
-      glBegin(GL_QUADS);
-      glColor4f(layer.color[0], layer.color[1], layer.color[2], layer.alpha);
-      glVertex2f(p0.x, p0.y);
-      glVertex2f(p1.x, p1.y);
-      glVertex2f(p2.x, p2.y);
-      glVertex2f(p3.x, p3.y);
-      glEnd();
-      DrawText2D(LegendText(layer.legend_name, m), kLegendText, y0 + 2.0f, font);
-      ++k;
-    }
-  }
+  if (legend > 0) DrawLegend(structure, *resources.fonts, legend, height);
 }
 
 }  // namespace vorlen
